A `beforeOp` hook on `FaultEnv` cannot safely uninstall or replace itself: assigning to `beforeOp` from inside the hook destroys the callable while it is still running. Fault tests often want a hook that acts once, or one that hands over to another for the next stage. Let a running hook clear or replace `beforeOp` and finish normally, with the change taking effect from the next write or sync.

`FaultEnv::check` calls `beforeOp(op)` directly on the public `std::function` member. If the hook assigns to `beforeOp`, the assignment destroys the callable that is executing, together with everything it captured by value. That is undefined behaviour, even if a hook that captures only references and returns at once probably gets away with it. A hook that acts once, or that moves a test on to its next stage, is a natural use of this member, so `check` should support it.

What is needed is something that keeps the running callable alive until it returns. The shortest way is to copy `beforeOp` into a local before the call, but that breaks hooks with state of their own. Take a mutable lambda that captures `seen = 0` and acts when `++seen == 3`. Today it counts 1, 2, 3 over three operations. With a fresh copy each time, every call would start from 0 and the third operation would never be recognised. Moving the hook out and back afterwards keeps the state, but then an empty `beforeOp` could mean either "moved out" or "cleared by the hook".

I therefore move the hook into a `std::shared_ptr` the first time it runs and put a small forwarding callable, `SharedHook`, in its place. `runHook` then copies that wrapper into a local and calls the copy. The copy shares the one real callable, so state carries over between calls, and the callable lives at least until the call returns. `target<SharedHook>()` tells whether the slot is already wrapped, so wrappers do not pile up. Nothing has to be restored afterwards, so whatever the hook leaves in `beforeOp` stands, also when the hook throws.

Consider a hook that captures a `std::string` path by value, sets `env.beforeOp = nullptr` and then uses the path. Under the present line the string is already destroyed when it is read. Under the new lines the local copy still owns it, the hook finishes, and the next operation finds `beforeOp` empty. If the hook installs another one instead, the replacement first runs at the next operation, not for the current one. An operation that the hook itself makes through the same env still calls whatever `beforeOp` holds at that moment, so a hook that does this unconditionally still has to guard against recursion. The hook also still runs before the count moves, so a `failWrite(1)` made inside it fails the current write as before.

One difference is noticeable: a copy of `beforeOp` taken after its first run shares by-value state with the installed hook instead of duplicating it. I accept that, because it is what lets the counting lambda work. Tests should pin down a hook that clears itself and then reads a by-value capture, a hook that replaces itself, with the replacement seeing only the following operation, and a mutable counting hook that reaches 3 on the third call.

@@ -5,6 +5,29 @@
 
 namespace kl {
 namespace {
+
+using Hook = std::function<void(FaultEnv::Op)>;
+
+// Stands in for a hook once it has run. Copies share the one callable, and with it any state it
+// captured by value.
+struct SharedHook {
+  std::shared_ptr<Hook> hook;
+  void operator()(FaultEnv::Op op) const { (*hook)(op); }
+};
+
+// Runs the hook in `slot`, if any. The hook may clear or replace `slot` while it runs: it stays
+// alive until it returns, and what it leaves in `slot` counts from the next call.
+void runHook(Hook& slot, FaultEnv::Op op) {
+  if (!slot) return;
+  if (!slot.target<SharedHook>()) {
+    auto shared = std::make_shared<Hook>(std::move(slot));
+    slot = SharedHook{std::move(shared)};
+  }
+  // A plain copy of the caller's hook would lose the state of a mutable lambda; a copy of the
+  // SharedHook does not.
+  const Hook running = slot;
+  running(op);
+}
 
 // Asks the owning FaultEnv before each change or sync, so all files opened through one env share
 // its counts. Reads and size queries pass uncounted. The env is held by reference and must outlive
@@ -76,7 +99,8 @@
 int FaultEnv::check(Op op) {
   // The hook runs before the count moves, so a failWrite(1) made inside it already fails this
   // write.
-  if (beforeOp) beforeOp(op);
+  // It may also clear or replace beforeOp; a replacement first runs at the next operation.
+  runHook(beforeOp, op);
   if (op == Op::kSync || op == Op::kSyncDirectory) return judge(sync_, ++syncs_);
   return judge(write_, ++writes_);
 }
